When "updateDefinitions" downloads a package that the definitions folder already holds intact, it writes the package again. That replaces a folder the agent may be loading at that moment, and its load can fail. The operation also answers "definiciones rechazadas" when the save reports an error after the package is already in place, for instance because old packages could not be pruned, although the agent can still adopt it.

An intact stored copy of the same package should be left untouched. A save error should count as a failure only if the package is not usable in the folder; otherwise the answer should report success and mention the error in its message.

After a download that yields a package, the present code takes `saving_` and calls `Save` on the store without any condition. It never asks whether the folder already holds that package. It then treats any error from `Save` exactly like an error from `Download`: `OK` becomes false, `Code` becomes "failed" and the message starts with "definiciones rechazadas: ". Both problems have the same cause, which is that the operation relies on the call to `Save` and not on what the folder contains.

The first problem matters because of how the store works. `Save` replaces an existing folder of the same sequence, and the store's contract says that a folder removed while a reader loads it makes that load fail. The agent adopts packages from this folder on its own schedule, so a second request can arrive between the save and the adoption. An administrator's download can also run beside an ordinary user's, and `saving_` only puts their two saves in sequence. The second save still replaces the folder that the first one has just written.

The second problem also follows from the contract of `Save`, which returns a pruning failure after the package is stored. In that case the new package is in place and the agent can load it, yet the caller reads that the definitions were rejected. The answer also keeps the previous status with its `Error` replaced, so it contradicts what the agent is about to do.

One question settles both cases: does the store hold this same package in a usable state? I put it in a small helper, `holds`, which opens the stored sequence with the same `checks` and compares the signed envelopes. Opening matters because nothing stored is trusted: a damaged folder must not count as held, and then `Save` repairs it as it does today. Comparing envelopes matters because a folder with the same sequence number could contain a different signed manifest, and that one must still be replaced.

I considered `Newest()`, which is cheaper, but it only gives a sequence number and would accept a damaged folder. I also considered raising the loaded sequence before the download, so that a stored package is not fetched again. However, `Download` would then return no package, and I could not tell "already stored" from "the console has nothing", so the answers would change. Keeping the download and deciding at the save step leaves the repeated answer as it is, at the cost of fetching the files again.

Take a folder that already holds sequence 15 intact while the console serves that same package. Today `Save` writes 15 again and replaces the folder, and the answer has `Updated` true. With the check, `holds` is true, `Save` is not called, `saved` keeps its initial success, and the answer still has `Updated` true with `Sequence` 15. Now take a folder without 15, where `Save` stores it and then fails to prune with some text X. Today the message is "definiciones rechazadas: X". Afterwards `OK` stays true, and the message is the usual success text followed by "; aviso al guardarlas: X".

I keep that text in the message because dropping it would hide a folder that cannot be cleaned. I do not put it in `Definitions->Error`, since a client could reasonably read that field as a failed update. A repeated request for the same package does not retry the pruning, but the next save of another package does. If `Save` fails before the package is in place, the second `holds` is false and the refusal is the same as now. Both checks run under `saving_`, so another request in this service cannot replace the folder between the check and the save.

Opening a package verifies and self-tests it, so the operation does some extra work after the download. When the folder is absent, the first check should end quickly; the cost on a slow machine still has to be checked against the time a client waits. Tests should pin down that a second identical request leaves the stored folder's identity unchanged, that a damaged copy is written again, and that a pruning failure gives a successful answer carrying the warning. They should also confirm that a folder that cannot be written still gives "failed".

@@ -1,5 +1,6 @@
 // "updateDefinitions": fetches the console's newest definitions package
-// beside the working agent, which adopts it from the folder on its own.
+// beside the working agent, which adopts it from the folder on its own. A
+// package that the folder already holds intact is not written again.
 #include <algorithm>
 
 #include "internal/agent/definitions_driver.h"
@@ -19,6 +20,13 @@
 // Shorter than the 50 s that Call allows for a whole exchange, so a client can still receive the
 // answer about a download that timed out.
 constexpr auto kDownloadTime = std::chrono::seconds(40);
+
+// True when the store holds this same signed package and its copy still opens. A damaged copy, or
+// another package stored under the same sequence, does not count.
+bool holds(const definitions::Store& store, const definitions::Package& package, const definitions::Checks& checks) {
+  const auto stored = store.Open(package.Manifest().Sequence, checks);
+  return stored && stored->Envelope() == package.Envelope();
+}
 
 }  // namespace
 
@@ -60,13 +68,27 @@
   source.Client = &client;
   auto downloaded = definitions::Download(base::WithTimeout(context, kDownloadTime), source, checks);
   base::Status saved;
+  // The error of a save that nevertheless left the package in place.
+  std::string warning;
   // A successful download may still hold no package. Then saved keeps its initial success, and the
   // answer goes out with the current status and Updated unset.
   if (downloaded && *downloaded) {
     // An administrator's download may run beside an ordinary user's.
     std::lock_guard one(saving_);
-    saved = definitions::Store{.Dir = agent::DefinitionsDir(StatePath)}.Save(**downloaded);
+    const definitions::Store store{.Dir = agent::DefinitionsDir(StatePath)};
+    // Saving again would replace the folder, and the agent may be loading it right now. An intact
+    // copy is therefore left alone.
+    if (!holds(store, **downloaded, checks)) {
+      saved = store.Save(**downloaded);
+      // Save also returns a failure to prune older packages, which comes after the new one is
+      // stored. The agent can adopt it all the same, so that is only a warning.
+      if (!saved && holds(store, **downloaded, checks)) {
+        warning = saved.error().message();
+        saved = base::Status();
+      }
+    }
   }
+  // Here saved is an error only when the store does not hold the package intact.
   if (!downloaded || !saved) {
     const std::string text = (!downloaded ? downloaded.error() : saved.error()).message();
     answer.OK = false;
@@ -84,6 +106,7 @@
                                                    .LoadedAt = base::Time::Now().UTC(),
                                                    .Source = "downloaded"};
   answer.Message = "definiciones verificadas; el agente las carga en unos segundos";
+  if (!warning.empty()) answer.Message += "; aviso al guardarlas: " + warning;
   return answer;
 }
 
